The request entry promises that no stray exception reaches the host process and that the collector is always torn down, but three cases break this. If sending the failure reply throws, `uninitialize()` is skipped and the new exception escapes. If `uninitialize()` itself throws, that escapes too. If constructing the collector in `gatherInfoNLogs` throws, nothing is logged and the requester gets no failure reply. Contain and log all three, still tear down after a failed reply, and send the failure reply when construction fails. Existing log messages and replies for failing steps must stay as they are.

`runCollectorRequest` runs the steps inside a `try`, and its handlers deal with a `std::string` reason, a `std::exception` and anything else. For the last two it logs the exception and calls `EvReturnData(network).end(1)` so that the requester learns of the failure. Only after the whole `try` statement does it call `collector.uninitialize()`. The comment in the handler says that whatever else escapes a step must not reach the host process, and the declaration of `runCollectorRequest` makes the stronger promise that every exception is caught and logged and that teardown always runs.

The gap is that a handler is not protected by its own `try` statement. The sibling `catch (...)` does not catch something thrown by `EvReturnData(network).end(1)` in the `std::exception` handler. Such an exception leaves `runCollectorRequest` at once and jumps over `collector.uninitialize()`. Sending a reply probably writes to the requester's connection, so it is most likely to fail in a request that is already going wrong. The teardown call has the same weakness, because it stands outside any `try`.

The third hole is in `gatherInfoNLogs`. The collector is constructed before `runCollectorRequest` is entered, so the guard there cannot help if the constructor throws. The constructor receives the whole request, with its job ids, command lists, scrub rules and replacements, and it probably sets up a fair amount of other state, so an allocation failure or a similar error is possible. Today that exception goes straight out of the exported function, with no log line and no `end(1)`.

Take a step that throws `std::runtime_error("disk full")` while `end(1)` throws `std::string("send failed")`. At present the log gets "Unexpected exception: disk full", then the string escapes to the caller and `uninitialize()` never runs. With the new code the same first line is logged, followed by "Failure reply failed: send failed". Teardown then runs and `runCollectorRequest` returns normally. If the constructor throws `std::bad_alloc`, the present entry lets it escape. The new entry logs "Building the collector failed:" with the text from `what()`, sends `end(1)` and returns.

I could put teardown in a small guard object whose destructor calls `uninitialize()`. That would run it on the way out, but the failed reply would still escape to the host, and a throw from teardown would terminate the process because destructors are `noexcept` by default. Containing each risky call where it happens is simpler and keeps the order of reply first, teardown second. The reply therefore moves into `reportFailure`, which swallows and logs its own failure. A helper, `logCaught`, rethrows the current exception to find its type, so the three kinds of exception need not be spelled out again at every new handler.

For construction I use a function `try` block on `gatherInfoNLogs`. On an ordinary function its handler does not rethrow implicitly, and `network` is a parameter, so it is still usable there. The local `collector` is not accessible in that handler, which is right, since there is no finished object to tear down. Because `runCollectorRequest` now contains its own failures, an exception that arrives in this handler comes from building the collector. No step has run by then, so the requester probably has no answer yet and `end(1)` is the appropriate reply whatever the type of the exception.

A failing teardown is different. The steps have already finished or failed by that point, so a second reply could contradict what the requester was told. I only log it as "Teardown failed". A `std::string` thrown by a step also keeps its present treatment: it is logged as "Exception: %s" without an `end(1)` from here, since those are the collector's own reasons.

Tests should pin down that a step throwing a `std::exception` or an unknown type still yields one `end(1)` and a teardown. They should also check that a reply which throws does not prevent that teardown, if the network stand-in can be made to throw, which has to be checked. The existing harness calls `runCollectorRequest` with injected steps, and its signature does not change. The construction case is harder to provoke and may need an allocation failure forced through the exported entry.

@@ -30,6 +30,32 @@
     }
 }
 
+namespace {
+
+// Logs the exception being handled as a failure of phase. Call it from a catch handler only.
+void logCaught(const char* phase) {
+    try {
+        throw;
+    } catch (const std::string& reason) {
+        EvEvent().Error("gatherInfoNLogs", "%s failed: %s", phase, reason.c_str());
+    } catch (const std::exception& e) {
+        EvEvent().Error("gatherInfoNLogs", "%s failed: %s", phase, e.what());
+    } catch (...) {
+        EvEvent().Error("gatherInfoNLogs", "%s failed: exception of unknown type", phase);
+    }
+}
+
+// Tells the requester that the request failed. Never throws: the caller still has to tear down.
+void reportFailure(CWyNetwork* network) {
+    try {
+        EvReturnData(network).end(1);
+    } catch (...) {
+        logCaught("Failure reply");
+    }
+}
+
+}  // namespace
+
 void runCollectorRequest(infoNLogsCollector& collector, CWyNetwork* network, CollectorSteps steps) {
     try {
         steps(collector);
@@ -39,12 +65,17 @@
         // Nothing but the collector's own reasons is expected here; whatever else escapes a
         // step must not reach the host process, and the requester must learn of the failure.
         EvEvent().Error("gatherInfoNLogs", "Unexpected exception: %s", e.what());
-        EvReturnData(network).end(1);
+        reportFailure(network);
     } catch (...) {
         EvEvent().Error("gatherInfoNLogs", "Unexpected exception of unknown type");
-        EvReturnData(network).end(1);
+        reportFailure(network);
     }
-    collector.uninitialize();
+    try {
+        collector.uninitialize();
+    } catch (...) {
+        // The steps are over and their outcome is settled: log only, send no second reply.
+        logCaught("Teardown");
+    }
 }
 
 void gatherInfoNLogs(CTeSocket socket, long long ignoredValue, unsigned int clientId,
@@ -55,7 +86,7 @@
                      ScrubRuleList scrubRules, ReplacementMap replacements, const char* clientName,
                      long long tagId, std::string searchText, CWyNetwork* network,
                      const char* scrubPatternsFilePath, const MsgInternetOptions* internetOptions,
-                     std::string cassandraFiles) {
+                     std::string cassandraFiles) try {
     infoNLogsCollector collector(
         &socket, ignoredValue, clientId, jobId, std::move(jobIds), fromTime, toTime, options,
         extraOptions, std::move(commands), std::move(extraNames), std::move(additionalFolders),
@@ -63,6 +94,11 @@
         std::move(searchText), network, scrubPatternsFilePath, internetOptions,
         std::move(cassandraFiles));
     runCollectorRequest(collector, network, runAllSteps);
+} catch (...) {
+    // runCollectorRequest contains its own failures, so the collector could not be built:
+    // no step has run, and there is nothing to tear down.
+    logCaught("Building the collector");
+    reportFailure(network);
 }
 
 void gatherAndSendESXLogs(CTeSocket socket, std::string& a, std::string& b, std::string& c,
